The Add chooser and Add folder append books that are already on the list, and so does dropping a folder. If a folder is added twice, or a file is dropped together with its own folder, the same full path appears in several items, and a later run probably processes that book more than once.

These actions should leave out a book whose full path is already listed. Different books that only share a file name must still both be added by Add and Add folder. Files dropped by themselves keep their check by file name, and `addBook` keeps appending without any check.

The page has three ways to receive books from the user, and they do not agree about repeats. The Add case passes each chosen path straight to `addBook`. `addFolder` walks a tree and passes each book it finds to `addBook`. Only `onDrop` looks at the list first, and only for files that are dropped by themselves. A dropped folder goes through `addFolder` and is not checked at all.

The consequence is easy to follow with values. Suppose the list holds `/d/a.djvu`, and the folder `/d` contains `a.djvu` and `b.djvu`, found in that order. Adding `/d` today gives three items: `a.djvu`, `a.djvu` and `b.djvu`, where the first two hold the same path. With the check by path, the walk still finds both books, but only `b.djvu` is appended, so the list has two items.

This matters because the extract and remove pages collect the path of each list item before they work. A repeated item therefore probably means that the same file is opened and handled twice in one run. The two identical lines also tell the user nothing, since the item text is only the file name. It is better to keep the repeat off the list than to teach each page to filter it later.

The obvious shortcut would be to apply the existing name check to every route. I reject it, because a folder tree can well contain `/d/1/scan.djvu` and `/d/2/scan.djvu`, which are different books. Today `addFolder` appends both, and that has to stay. The full path is the right identity for Add and Add folder, and it is already kept as the data of every item, so nothing new has to be stored with the list.

Another shortcut would be to put the check inside `addBook`. Its declared contract is to append a book with no test for repeats, and the tests call it directly to fill the list. Changing it would alter a public function that does exactly what it promises. So `addBook` remains the plain append, and the decision whether to append moves one level up, to the code that serves a user action.

I put that decision into a small local class, `BookAdder`, in the unnamed namespace next to `BookWalker`. It takes the page and uses only the public members `bookCount`, `bookPath` and `addBook`, so the page's declaration does not change. One object serves one action: a choice in the chooser, a folder, or a whole drop. It reads the listed paths once in its constructor and then records each book that it appends.

Recording the new books is essential, because repeats can also arise within one action. Take a drop of `/d/a.djvu` and `/d` together on an empty list, with the same two files in the folder. Today the file is appended first, and then the walk appends `a.djvu` again along with `b.djvu`, which makes three items. With one `BookAdder` for the whole drop, the walk meets a path that was recorded a moment earlier, and the result is `a.djvu` and `b.djvu`. Dropping `/d` and its own subfolder together is covered in the same way.

Files that are dropped by themselves keep their stricter rule. The present code skips such a file when its name is listed, even if it comes from another folder, and the page's interface documents this. I keep that rule, together with the size test and the `IsDjvuName` test, in `AddDroppedFile`. Since an equal path implies an equal name, the path check that follows never rejects anything more for these files.

The rewrite also removes some repeated work. The present loop reads item texts from the start of the list for every dropped file until it finds a match. If 500 differently named books are dropped on an empty list, that is 0 + 1 + … + 499, or 124750 calls of `bookName`. With a set of names, the list is read once before the first file, and each file then costs one lookup.

There is one subtle point about where the names come from. The present loop compares with `bookName`, which is the text shown in the control, while the new set takes the name from the stored path with `FileNameOf`. `addBook` creates the item text with the same function, so the two agree for ordinary names. For a name whose bytes the control cannot represent exactly, the stored path is the more reliable source, because it never passes through the control's text.

Paths are compared as plain strings. I considered resolving them through the file system, so that a link and its target count as one book, but that would touch the disk for every listed item, and it would merge entries that the user may regard as separate. `DirectoryWalker` adds the trailing slash only when it is missing, so browsing to `/d` or `/d/` produces the same book paths. The chooser probably returns the same clean form for these files.

The rest of each action stays as it is. The Add case still remembers the folder of the first chosen path, even when every chosen book is already listed, because the user did visit that folder. `onDrop` still returns at once while `busy_` is set and still calls `updateControls` at the end. New books are appended in the order in which they arrive, and an item that is already listed keeps its place.

Two comments need attention. The one above `addFolder` says that it adds every book without the name check, which is only half true once paths are checked, so it has to describe both rules. The overview at the top of the file should state how repeats are treated on each route, because that difference is deliberate and a later reader could easily take it for an oversight.

Tests should pin down both sides of the rule. Adding the same folder twice should leave the count unchanged after the second time, and choosing a listed file in the Add chooser should add nothing. A dropped file together with its folder should give each path once. A tree with the same file name in two subfolders should give two items, and two direct calls of `addBook` with one path should still give two items.

@@ -2,8 +2,10 @@
  * Keeps the page's list of DjVu books. Each list item shows the file name and holds, as its item
  * data, a std::string of the full path allocated with new; freeItem deletes it, and deleteSelected
  * and clearBooks call freeItem before an item leaves the list. Books come from the Add chooser,
- * from a folder walk, or from drops. While busy_ is set, the list buttons are disabled and drops
- * are ignored. Failures gathered by noteFailure are shown together in one message box.
+ * from a folder walk, or from drops. None of these lists a full path that is listed already; a file
+ * dropped by itself is also left out when only its file name is listed. addBook itself appends
+ * without a check. While busy_ is set, the list buttons are disabled and drops are ignored.
+ * Failures gathered by noteFailure are shown together in one message box.
  */
 #include "modes/book_list_page.h"
 
@@ -17,6 +19,8 @@
 #include "modes/path_names.h"
 #include "tools/message_format.h"
 
+#include <unordered_set>
+
 namespace modes {
 namespace {
 
@@ -53,6 +57,51 @@
     }
 };
 
+// Puts the books of one user action (a choice in the Add chooser, a folder, a drop) on the list.
+// The listed paths and names are read once, at the start, and kept up to date as books are added,
+// so repeats within the action are found too and the list is not read again for every book.
+class BookAdder {
+  public:
+    explicit BookAdder(BookListPage& page) : page_(page) {
+        const int count = page_.bookCount();
+        for (int i = 0; i < count; ++i) Remember(page_.bookPath(i));
+    }
+
+    // Appends the book unless its full path is listed. Books that share only their file name are
+    // different books: "/d/1/scan.djvu" and "/d/2/scan.djvu" are both added.
+    void AddBook(const std::string& path) {
+        if (paths_.count(path) != 0) return;
+        page_.addBook(path);
+        Remember(path);
+    }
+
+    // Appends the books of the folder and its subfolders, in the order the walk finds them.
+    void AddFolder(const std::string& folder) {
+        BookWalker walker(folder);
+        walker.Walk(nullptr);
+        for (const std::string& book : walker.books) AddBook(book);
+    }
+
+    // Appends a file that was dropped by itself, if it is a book and its name is not listed yet.
+    // Names are compared here, not paths, so a second book with the same file name from another
+    // folder is skipped.
+    void AddDroppedFile(const std::string& path) {
+        const std::string name = FileNameOf(path);
+        if (path.size() <= 5 || !IsDjvuName(name)) return;
+        if (names_.count(name) == 0) AddBook(path);
+    }
+
+  private:
+    void Remember(const std::string& path) {
+        paths_.insert(path);
+        names_.insert(FileNameOf(path));
+    }
+
+    BookListPage& page_;
+    std::unordered_set<std::string> paths_;
+    std::unordered_set<std::string> names_;
+};
+
 } // namespace
 
 BookListPage::~BookListPage() = default;
@@ -72,11 +121,10 @@
     listAdd(kList, FileNameOf(path), reinterpret_cast<std::intptr_t>(new std::string(path)));
 }
 
-// Adds every book it finds, without the duplicate-name check that drops apply.
+// Adds every book it finds whose full path is not listed yet. The check by file name that files
+// dropped by themselves get does not apply, so equal names from different subfolders are all added.
 void BookListPage::addFolder(const std::string& folder) {
-    BookWalker walker(folder);
-    walker.Walk(nullptr);
-    for (const std::string& book : walker.books) addBook(book);
+    BookAdder(*this).AddFolder(folder);
 }
 
 void BookListPage::enableListButtons() {
@@ -118,7 +166,8 @@
             const auto paths = gui::SplitMultipleSelection(chosen);
             // Keeps the folder with its trailing slash, so "/d/a.djvu" gives "/d/".
             if (!paths.empty()) FolderLastAdded() = paths.front().substr(0, paths.front().rfind('/') + 1);
-            for (const std::string& path : paths) addBook(path);
+            BookAdder adder(*this);
+            for (const std::string& path : paths) adder.AddBook(path);
         }
         return true;
     }
@@ -143,18 +192,14 @@
 
 void BookListPage::onDrop(const std::vector<std::string>& paths) {
     if (busy_) return;
+    // One adder for the whole drop, so a file dropped together with its folder is listed once.
+    BookAdder adder(*this);
     for (const std::string& path : paths) {
         if (IsFolder(path)) {
-            addFolder(path);
-            continue;
+            adder.AddFolder(path);
+        } else {
+            adder.AddDroppedFile(path);
         }
-        const std::string name = FileNameOf(path);
-        // A file is added only when its name is not listed yet. Names are compared, not paths, so
-        // a second book with the same file name from another folder is skipped.
-        if (path.size() <= 5 || !IsDjvuName(name)) continue;
-        bool listed = false;
-        for (int i = 0; i < bookCount() && !listed; ++i) listed = bookName(i) == name;
-        if (!listed) addBook(path);
     }
     updateControls();
 }
